The checks for command replies, record confirmations and addressed records each spell out the frame layout for themselves. Bare byte positions and lengths are scattered through them, and the sum and address comparisons are written out again in each one. A change to one checker can therefore drift from the others, or from the builder of the 9-byte frames.

Rework these three checkers and that builder so that the layout and the sum rule they share are stated in one place. Every status and every frame byte must stay as it is today. The opening comment should also say that a raw block confirmation has no sum.

Three checkers deal with addressed frames: CheckCommandReply, CheckRecordConfirmation and CheckRecord. Each one starts with its own length test and its own sum test, and then goes to the address and the content by position. In the two reply checkers the first two lines are identical, with 9 as the length, reply.first(8) as the summed part and reply[8] as the sum. CheckRecord applies the same sum rule in a general form, with frame.first(frame.size() - 1) and frame.back(). CommandFrame writes the rule a third way, through a span built from frame.data() and the number 8.

Nothing here gives a wrong result today. The weakness is that the layout is implied by the numbers 7, 8 and 9 and by comparisons that someone has to keep in step by hand. The reader has to work out that reply[7] is the code in one function and the confirmation byte in another, and that both are simply the byte after the address. The std::equal over the address also appears twice in full and once more from its second byte, so the same idea has two spellings.

What these frames share is simple: an address, a body, and a last byte that is the sum of everything before it. I want that written down once as code. A small FrameParts struct holds two spans, the address and the body, and SplitFrame fills it after it has checked the length and the sum. The checkers then ask about parts.address and parts.body and no longer count bytes. The spans point into the caller's buffer, so nothing is copied and the parts live only as long as the received frame, which is enough because each checker uses them only inside its own call.

The reply checkers are stricter than CheckRecord about length, because they accept exactly 9 bytes while a record may be any length from 8 upwards. I keep that difference in a thin SplitReply, which compares the size with Frame9{}.size() and then hands over to SplitFrame. After it succeeds the body is exactly one byte, since 9 minus the 7 address bytes and the sum leaves 1, so parts.body.front() is safe. CheckRecord must not rely on that, because an 8-byte record has an empty body, and it indeed looks only at the address.

I considered a single checker with options for exact length, address comparison and expected byte. The three functions disagree on too much for that: a foreign address is kBadEcho in a reply but kBadKind or kBadSerial in a record, and only the record confirmation knows about kResend. Such a function would be mostly switches. Sharing the part before the content and leaving each verdict where it is keeps the differences easy to see. Replacing 7, 8 and 9 with named constants alone would help the reader a little, but the repeated tests would remain.

The order of the tests is part of the behaviour, because the first failing test decides the status. A reply that is both short and wrongly summed has to stay kBadLength, and one with a bad sum and a foreign address has to stay kBadSum. SplitFrame returns kBadLength before it computes a sum, and it sets parts only after the sum matches. The length test also has to come first for safety, since FrameSum needs at least one byte. The IrDA exchange passes only the bytes that actually arrived, so short replies are a normal input.

As a first example, take an address of seven bytes of value 1 and the code 0x10. The right reply carries 0xEF after the address, and its sum is 7 + 239 = 246, or 0xF6. The present lines compare Sum8 of the first 8 bytes with reply[8], find 0xF6 on both sides, complement reply[7] to 0x10 and return kOk. With the new lines SplitReply accepts the 9 bytes, the body is the single byte 0xEF, and the result is again kOk. If the reply repeats 0x10 with the matching sum 23, the complement is 0xEF, which differs from the code, so both forms return kBadEcho.

The second example is a record with no data, checked against the same address. Eight bytes, seven ones and the sum 7, are kOk now and stay kOk, because RecordFrameLength(0, false) is 7 + 0 + 0 + 1 = 8. Seven bytes are kBadLength in both. If the first byte is 2 and the sum is 8, the kind differs and the status is kBadKind. If instead the second byte is 2, also with the sum 8, the kind matches and the status is kBadSerial.

The serial test in CheckRecord changes its form slightly. Today it compares from address.begin() + 1. In the new lines it compares the whole address through SameAddress, after the kind byte has already been found equal, so any remaining difference can only be in the six serial bytes. A short comment records that, because otherwise kBadSerial after a full address comparison looks like a mistake. The kind test has to stay in front of it, and a frame wrong in both still reports kBadKind.

CommandFrame gets its sum from the same FrameSum that SplitFrame uses, so the builder and the checkers cannot disagree about which bytes are covered. FrameSum leaves out the last byte, so it does not matter that this byte is still zero when it is called. The opening comment says that each checker tests a sum, which is not true of the raw block confirmation, a single byte compared directly. I extend the comment to say so and to name the place where the first two tests now happen.

Signatures and the FrameStatus values do not change, so callers have nothing to adapt. Tests should pin the order as much as the plain results: sizes 7 and 8 for a record, sizes 8, 9 and 10 for a reply, a bad sum combined with a foreign address, and a record wrong in both kind and serial number. For the confirmation, a zero byte with zero_asks_resend has to be kResend even when the expected byte is 0, and without that rule it has to be kOk. With compare_address false, a foreign address must still pass once the sum is right.

@@ -2,6 +2,8 @@
  * Builds the 9-byte command and confirmation frames and addressed records, derives confirmation
  * bytes, and checks received frames, all without I/O. Each checker tests the length first, then
  * the sum, then the content, so the first failing test decides the one FrameStatus returned.
+ * SplitFrame makes the first two tests for the addressed frames; a raw block confirmation is a
+ * single byte and has no sum.
  */
 #include "link/frame_codec.h"
 
@@ -11,13 +13,50 @@
 
 namespace telvane {
 
+namespace {
+
+// An addressed frame is the address, then a body, then the sum of all bytes before it. The body
+// of a Frame9 is one byte: a code, its complement or a confirmation byte.
+constexpr size_t kAddressLength = Address{}.size();
+
+// The address and the body of a received frame, pointing into that frame.
+struct FrameParts {
+  std::span<const uint8_t> address;
+  std::span<const uint8_t> body;
+};
+
+// The sum that belongs in the last byte of `frame`, whatever that byte holds now.
+uint8_t FrameSum(std::span<const uint8_t> frame) { return Sum8(frame.first(frame.size() - 1)); }
+
+bool SameAddress(std::span<const uint8_t> received, const Address& address) {
+  return std::equal(received.begin(), received.end(), address.begin(), address.end());
+}
+
+// Tests the length, then the sum, and sets `parts` only when both are right.
+FrameStatus SplitFrame(std::span<const uint8_t> frame, FrameParts& parts) {
+  // The shortest frame has an empty body: the address plus the sum, 8 bytes.
+  if (frame.size() < RecordFrameLength(0, false)) return FrameStatus::kBadLength;
+  if (FrameSum(frame) != frame.back()) return FrameStatus::kBadSum;
+  parts.address = frame.first(kAddressLength);
+  parts.body = frame.subspan(kAddressLength, frame.size() - kAddressLength - 1);
+  return FrameStatus::kOk;
+}
+
+// The same for a reply, which has to be as long as a Frame9, so its body is exactly one byte.
+FrameStatus SplitReply(std::span<const uint8_t> reply, FrameParts& parts) {
+  if (reply.size() != Frame9{}.size()) return FrameStatus::kBadLength;
+  return SplitFrame(reply, parts);
+}
+
+}  // namespace
+
 Frame9 CommandFrame(const Address& address, uint8_t code) {
   Frame9 frame{};
   std::copy(address.begin(), address.end(), frame.begin());
-  frame[7] = code;
+  frame[kAddressLength] = code;
   // The sum covers the 7 address bytes and the code. With every address byte 1 and code 0x10 it is
   // 7 + 16 = 23.
-  frame[8] = Sum8(std::span<const uint8_t>(frame.data(), 8));
+  frame.back() = FrameSum(frame);
   return frame;
 }
 
@@ -54,11 +93,11 @@
 
 FrameStatus CheckCommandReply(std::span<const uint8_t> reply, const Address& address,
                               uint8_t code) {
-  if (reply.size() != 9) return FrameStatus::kBadLength;
-  if (Sum8(reply.first(8)) != reply[8]) return FrameStatus::kBadSum;
+  FrameParts parts;
+  if (FrameStatus s = SplitReply(reply, parts); s != FrameStatus::kOk) return s;
   // The reply has to carry the complement of the code, so a reply that repeats the code itself is
   // kBadEcho.
-  if (!std::equal(address.begin(), address.end(), reply.begin()) || Complement(reply[7]) != code) {
+  if (!SameAddress(parts.address, address) || Complement(parts.body.front()) != code) {
     return FrameStatus::kBadEcho;
   }
   return FrameStatus::kOk;
@@ -66,30 +105,29 @@
 
 FrameStatus CheckRecordConfirmation(std::span<const uint8_t> reply, const Address& address,
                                     uint8_t expected, RecordConfirmRules rules) {
-  if (reply.size() != 9) return FrameStatus::kBadLength;
-  if (Sum8(reply.first(8)) != reply[8]) return FrameStatus::kBadSum;
-  if (rules.compare_address && !std::equal(address.begin(), address.end(), reply.begin())) {
+  FrameParts parts;
+  if (FrameStatus s = SplitReply(reply, parts); s != FrameStatus::kOk) return s;
+  if (rules.compare_address && !SameAddress(parts.address, address)) {
     return FrameStatus::kBadEcho;
   }
+  const uint8_t answer = parts.body.front();
   // This is tested before the expected byte, so with zero_asks_resend a 0 is kResend even when
   // `expected` is 0.
-  if (rules.zero_asks_resend && reply[7] == 0) return FrameStatus::kResend;
-  if (reply[7] != expected) return FrameStatus::kBadConfirm;
+  if (rules.zero_asks_resend && answer == 0) return FrameStatus::kResend;
+  if (answer != expected) return FrameStatus::kBadConfirm;
   return FrameStatus::kOk;
 }
 
 FrameStatus CheckRecord(std::span<const uint8_t> frame, const Address& address,
                         bool compare_address) {
-  // Eight bytes is the address plus the sum with no data. With compare_address false, any address
-  // passes once the sum matches.
-  if (frame.size() < 8) return FrameStatus::kBadLength;
-  if (Sum8(frame.first(frame.size() - 1)) != frame.back()) return FrameStatus::kBadSum;
+  FrameParts parts;
+  if (FrameStatus s = SplitFrame(frame, parts); s != FrameStatus::kOk) return s;
+  // With compare_address false, any address passes once the length and the sum are right.
   if (!compare_address) return FrameStatus::kOk;
   // The kind byte is tested before the serial bytes, so a frame wrong in both reports kBadKind.
-  if (frame[0] != address[0]) return FrameStatus::kBadKind;
-  if (!std::equal(address.begin() + 1, address.end(), frame.begin() + 1)) {
-    return FrameStatus::kBadSerial;
-  }
+  if (parts.address.front() != address.front()) return FrameStatus::kBadKind;
+  // The kinds are equal here, so any difference left is in the serial bytes.
+  if (!SameAddress(parts.address, address)) return FrameStatus::kBadSerial;
   return FrameStatus::kOk;
 }
 
